A key press sent from the prepared layout goes out with no comparison against the plain walk that the layout is made to match. Today only the tests hold the two equal, so a developer working on the layout, or trying an unusual binary, gets no sign when they part. Please add a compile-time option, `TOLVANE_CHECK_LAYOUT`, off by default. With it on, each press from a prepared layout should also be walked, the walked durations should be the ones sent, and a difference or a write past the press should be reported. Ordinary builds must send exactly what they send now.

`frame_to_timings` has two ways of producing the same durations. When the prepared layout applies, it picks the `write_prepared` instantiation for the bit order, calls `repeat_sequence`, stores `l.total` in `p.time_count` and returns it. The other way is `frame_to_timings_walked`, whose comment says that it is what the layout is made to send. Nothing on the prepared path confirms that claim for the press at hand.

The comment above `lay_out_parts` explains how the equality is kept: the walk has its own order of the same steps, and the tests hold the two equal. That covers the profiles the tests contain. It says nothing about a binary that a developer loads while changing the layout code, and a mistake there would show up only as durations that a device ignores.

Take a layout with `l.once` 100 and `l.total` 200. The present lines write 100 durations, copy them once more and return 200. If the layout put 560 at index 12 where the walk has 1690, the caller would still get 200 and no message. With the option on, that press prints "layout check: duration 12 is 560, walked 1690", still returns 200, and `ir_time` holds 1690 at index 12. When the two agree, the result is 200 and the comparison prints nothing.

I want this as a compile-time option rather than a runtime flag. A flag would need a member in the session or the profile, which are declared elsewhere, and it would cost a test on the path that exists to be fast. A macro that defaults to 0, read once into a `constexpr bool`, keeps the choice local to this source. An ordinary `if` on that constant also means the checking code is compiled in every build, so it cannot silently stop compiling, while an optimising build can drop it.

In a checked build the walk should write into the caller's `ir_time`, and the prepared press should go into a scratch array. The walk is the reference, so if the two differ, the caller should receive the reference durations. It also means that a block copy gone wrong in the layout lands in the scratch array instead of in the caller's memory. The returned count and `time_count` then come from the walk as well.

To write to either destination, the prepared press needs its output as a parameter. I therefore move the bit-order choice and the repeat call out of `frame_to_timings` into a small helper, `write_press`, which takes the destination, the profile and the frame. The normal path calls it with `p.ir_time` and then sets `time_count` exactly as it does now. Both builds run the same helper, so the check exercises the code that ordinary presses use and not a copy of it.

The order of the two matters. The prepared press uses `p.nibbles` as it is, whereas `ac_profile.h` says that a press without the prepared layout checks that table against the profile's fields and makes it again when they differ. If the walk ran first, it could repair a stale table and hide the very fault the check should find. So the prepared press is written first and the walk runs second.

Equal durations are not the whole promise. The layout's pieces are mostly copied in blocks of eight durations, and the profile header says that none is left written past the press. To check that, I fill the scratch array with a marker value before the press and look for changed places from `total` onward. With a total of 200 and a stray write at index 203, the report is "layout check: place 203 written past the press". Ordinary code would return 200 and leave that element of the caller's array overwritten.

The scratch array needs some room beyond `IR_TIME_CAPACITY`. A press may use all 2048 places, and a block copy that starts inside it could then reach past the end. Eight more elements contain any single such block and let the marker scan see it. That makes 2056 elements of 16 bits, or 4112 bytes of stack, so I keep the checked press in its own non-inlined function and leave the normal path's stack frame alone. The margin does not contain an arbitrarily broken layout; it contains the overrun that block copies can cause.

The marker has one limit. A stray write that happens to store 0xA5A5, which is 42405, goes unnoticed, and so does an unwritten place where the walk also has 42405. I accept that, because a second pass with another marker would complicate a developer option for a very unlikely duration. A difference in count is reported before any element is compared, since comparing elements across two lengths would only produce a confusing second message. In every case at most one comparison message appears per press, and it goes through `dec_log` like the decoder's other diagnostics, so a silent session stays silent.

Presses that have no usable layout go to the walk before any of this, so there is nothing to compare for them and they behave the same in both builds. A press without a frame still needs the stand-in pointer, so the checked press receives the `frame` that was already chosen and not `s.ac_frame`. `ac_dispatch.cpp` simply returns what `frame_to_timings` gives it, so it needs no change. The comments on the walk and on the shared description of the parts should mention the option, because the tests are no longer the only thing comparing the two.

The existing tests should pass unchanged in a default build, and running them with `TOLVANE_CHECK_LAYOUT` set to 1 is worthwhile too. A dedicated test for that build could parse a binary, alter one value in `layout_plan.fixed` that the layout sends, and expect one "layout check" message together with the walked durations. Another could raise `layout_plan.total` by one and expect the count message. An untouched layout should give the same durations as the default build and no such message, including for a press with repeats.

@@ -15,10 +15,21 @@
 // binary never reach past their arrays either: at most 16 lead-in durations, 16 delay codes of at
 // most 8 durations each and 16 bit_num entries are read.
 
+// Build option, for work on the prepared layout: with TOLVANE_CHECK_LAYOUT 1, a press that has a
+// prepared layout is also walked, the walk's durations are the ones sent, and a "layout check"
+// message says where the layout would have sent something else or written past the press. Off (0)
+// by default: a press from the layout then runs the layout alone.
+#ifndef TOLVANE_CHECK_LAYOUT
+#define TOLVANE_CHECK_LAYOUT 0
+#endif
+
 namespace {
 
 // A byte is sent with at most 16 bits: 9 to 16 zero-extend it (the extra bits are 0).
 constexpr uint8_t BITS_PER_BYTE_MAX = 16;
+
+// A constant, not an #if around the code, so that every build compiles the check.
+constexpr bool CHECK_LAYOUT = TOLVANE_CHECK_LAYOUT != 0;
 
 static_assert(sizeof(symbol_time) == 2 * sizeof(uint16_t), "a bit is sent as its symbol's pair");
 
@@ -257,7 +268,8 @@
 // Each bit is sent as its symbol's mark and space: zero for a 0, one for a 1. With bit_order 0
 // the n bits of a byte go from bit n - 1 down to bit 0, otherwise from bit 0 up; bits 8 and up
 // of a byte are 0. This walk finds the bit counts and delay codes at every press; it is what a
-// press runs without the prepared layout (below), and what that layout is made to send.
+// press runs without the prepared layout (below), and what that layout is made to send. With
+// CHECK_LAYOUT it also runs beside that layout, which is compared with it.
 [[gnu::noinline]] uint16_t frame_to_timings_walked(dec_session& s) {
   ac_profile& p = s.ac;
   p.time_count = 0;
@@ -526,6 +538,47 @@
   }
 }
 
+// One whole press from the prepared layout, the repeats included, written from out on.
+void write_press(uint16_t* out, const ac_profile& p, const uint8_t* frame) {
+  const ac_prepared_layout& l = p.layout_plan;
+  if (p.bit_order == 0) {
+    write_prepared<true>(out, l.ops, frame, l.fixed, p.nibbles);
+  } else {
+    write_prepared<false>(out, l.ops, frame, l.fixed, p.nibbles);
+  }
+  repeat_sequence(out, l.once, l.total);
+}
+
+// A press with CHECK_LAYOUT: the prepared press goes to an array of its own, the walk's to
+// ir_time, and the first difference is printed. The prepared press comes first, since the walk
+// may make the half-byte table again and so hide that the layout would have used a stale one.
+[[gnu::noinline]] uint16_t checked_press(dec_session& s, const uint8_t* frame) {
+  constexpr uint32_t room = IR_TIME_CAPACITY + 8;  // a block past a full press stays inside
+  constexpr uint16_t unwritten = 0xA5A5;
+  uint16_t prepared[room];
+  for (uint16_t& d : prepared) d = unwritten;
+  write_press(prepared, s.ac, frame);
+
+  const uint32_t total = s.ac.layout_plan.total;
+  const uint16_t walked = frame_to_timings_walked(s);
+  if (walked != total) {
+    dec_log(s, "layout check: %u durations, walked %u\n", unsigned(total), unsigned(walked));
+    return walked;
+  }
+  for (uint32_t i = 0; i < total; ++i) {
+    if (prepared[i] == s.ac.ir_time[i]) continue;
+    dec_log(s, "layout check: duration %u is %u, walked %u\n", unsigned(i), unsigned(prepared[i]),
+            unsigned(s.ac.ir_time[i]));
+    return walked;
+  }
+  for (uint32_t i = total; i < room; ++i) {
+    if (prepared[i] == unwritten) continue;
+    dec_log(s, "layout check: place %u written past the press\n", unsigned(i));
+    return walked;
+  }
+  return walked;
+}
+
 }  // namespace
 
 uint16_t frame_to_timings(dec_session& s) {
@@ -537,12 +590,8 @@
   // Without a frame the layout has no frame pieces; the stand-in only keeps every read defined.
   static constexpr uint8_t NO_FRAME[1] = {0};
   const uint8_t* frame = s.ac_frame != nullptr ? s.ac_frame : NO_FRAME;
-  if (p.bit_order == 0) {
-    write_prepared<true>(p.ir_time, l.ops, frame, l.fixed, p.nibbles);
-  } else {
-    write_prepared<false>(p.ir_time, l.ops, frame, l.fixed, p.nibbles);
-  }
-  repeat_sequence(p.ir_time, l.once, l.total);
+  if (CHECK_LAYOUT) return checked_press(s, frame);
+  write_press(p.ir_time, p, frame);
   p.time_count = l.total;
   return l.total;
 }
@@ -555,7 +604,8 @@
 // position -1. It hands each part to a sink (its kind, index and length, a part of length 0
 // included). The tools measure a press with it, and the end of a parse prepares the key presses'
 // layout from it. The plain walk of frame_to_timings (frame_to_timings_walked) keeps its own
-// order of the same steps, with a capacity test per run, and the tests hold the two equal.
+// order of the same steps, with a capacity test per run, and the tests hold the two equal; a
+// build with TOLVANE_CHECK_LAYOUT compares them at each press from a prepared layout.
 
 namespace {
 
